The checks in the public events test handle an event's type and kind as two loose numbers. The decoded halves are compared separately, and the pair is spelled out for failure output in two different formats. The unnamed alarm kind, tucked into the test for out-of-range pairs although 9 is in range, has only its type checked, so a wrong kind would pass.

Please have these checks treat type and kind as one value, compared and printed the same way, and give the unnamed alarm kind its own test covering both numbers. The existing checks must stay as strict as today.

The unit these tests care about is the pair of type and kind, but the code has no such unit. The row loop streams `c.type` and `c.kind` into the trace by hand, encodes them, and then compares `Pelk_EventTypeOf` and `Pelk_EventKindOf` in two separate expectations. The out-of-range loop builds its own `std::pair` values, unpacks them into `type` and `kind`, and streams them by hand again, this time without the parentheses. So one idea has two representations and two print formats.

The split also hides a weak check. The last expectation in the out-of-range test encodes `PELK_EVENT_TYPE_ALARM` with kind 9 and looks only at the decoded type. If decoding turned that code into type 8 and kind 8, the expectation would still pass, although a receiver would take the event for a different alarm. Because the halves are checked by separate statements, it is easy to write one and forget the other.

I want a small `EventPair` struct with equality and stream output, plus two helpers, `Encoded` and `Decoded`, that wrap the library calls. A check on a decoded code then compares a whole pair, so neither half can be left out by accident. I could use `std::pair<int, int>` throughout, since the out-of-range loop already uses it. However, its members would read as `first` and `second`, and it has no stream operator for the trace. A helper that runs all three expectations would suit the row loop, but not the out-of-range pairs, which only have an encoding to check.

For a concrete row, take `PELK_EVENT_VIEW_REMOVED` with 3 and 22. Today the trace prints "(3, 22)", the encoding is compared with the name's value, and the decoded 3 and 22 are compared one after the other. With the pair type the trace text is the same and the encoding check is the same, while the decoding becomes one comparison against (3, 22). If the kind came back as 21, today's failure shows 21 against 22; the new one shows (3, 21) against (3, 22), which tells the reader more at once. Equality requires both numbers to match, so the merged expectation accepts exactly what the two separate ones accept together.

For an out-of-range pair, take type 1 and kind 256. The expected answer stays -1, and so do the four pairs themselves. Only the text added to a failure changes, from "1, 256" to "(1, 256)", which brings it in line with the trace in the other test. I keep the limits as they stand, because each pair breaks one limit while its other number is acceptable, and that is what makes a failure easy to place.

The alarm case moves to a test of its own. Kind 9 is within the range, so it does not belong under a name about pairs outside it, and a failure there would point the reader in the wrong direction. The new test expects the code for type 8 and kind 9 to decode to that same pair. The type half is the check that exists now; the kind half is new. It should hold with the library as it is, since the existing rows already require kinds to survive decoding and 9 is far below the 256 that is refused.

A few details need care. `Decoded` takes an `int`, so it accepts both a `Pelk_Event` and the result of `Pelk_EventCode`. `Pelk_EventTypeOf` is already called with both; `Pelk_EventKindOf` is called today with a `Pelk_Event` only, but it probably has the same parameter type. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Both operators are friends inside the struct, so argument-dependent lookup finds them when the framework compares and prints.

I leave `EventCase` with its separate `type` and `kind` members and build the pair inside the loop. Nesting an `EventPair` in the row would make each row need inner braces, or else lean on brace elision, which some compilers warn about. That would churn the table for no gain. The duplicate check through `seen` is also untouched, because it concerns the codes and not the pairs.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
+
+// The type and kind of an event as one value: comparing it compares both numbers, and a failed
+// check prints both.
+struct EventPair {
+    int type;
+    int kind;
+
+    friend bool operator==(const EventPair& a, const EventPair& b) { return a.type == b.type && a.kind == b.kind; }
+
+    friend std::ostream& operator<<(std::ostream& out, const EventPair& pair)
+    {
+        return out << "(" << pair.type << ", " << pair.kind << ")";
+    }
+};
+
+// The library's code for a pair.
+int Encoded(const EventPair& pair)
+{
+    return Pelk_EventCode(pair.type, pair.kind);
+}
+
+// The pair the library reads out of a code.
+EventPair Decoded(int code)
+{
+    return {Pelk_EventTypeOf(code), Pelk_EventKindOf(code)};
+}
 
 // One row of the expected table: a public name and the type and kind it must stand for.
 struct EventCase {
@@ -57,10 +84,10 @@
     // the name's value, and that value must decode to 3 and 22 again. The trace prints the pair,
     // since a failure inside the loop would not show which row it came from.
     for (const EventCase& c : kEvents) {
-        SCOPED_TRACE(testing::Message() << "(" << c.type << ", " << c.kind << ")");
-        EXPECT_EQ(Pelk_EventCode(c.type, c.kind), c.event);
-        EXPECT_EQ(Pelk_EventTypeOf(c.event), c.type);
-        EXPECT_EQ(Pelk_EventKindOf(c.event), c.kind);
+        const EventPair pair{c.type, c.kind};
+        SCOPED_TRACE(testing::Message() << pair);
+        EXPECT_EQ(Encoded(pair), c.event);
+        EXPECT_EQ(Decoded(c.event), pair);
         // The insert reports false when the value is already in the set, which happens if two rows
         // carry the same code.
         EXPECT_TRUE(seen.insert(c.event).second) << "two names for one event";
@@ -72,10 +99,17 @@
     // Each pair breaks one limit while its other number is acceptable: kind below 0, kind 256,
     // type below 0, type 128. The answer is -1 rather than a code that could be taken for another
     // event.
-    for (const auto& [type, kind] : {std::pair{1, -1}, std::pair{1, 256}, std::pair{-1, 0}, std::pair{128, 0}})
-        EXPECT_EQ(Pelk_EventCode(type, kind), -1) << type << ", " << kind;
-    // An alarm kind the library does not know still decodes to type 8, without a name.
-    EXPECT_EQ(Pelk_EventTypeOf(Pelk_EventCode(PELK_EVENT_TYPE_ALARM, 9)), PELK_EVENT_TYPE_ALARM);
+    constexpr EventPair kOutside[] = {{1, -1}, {1, 256}, {-1, 0}, {128, 0}};
+    for (const EventPair& pair : kOutside)
+        EXPECT_EQ(Encoded(pair), -1) << pair;
+}
+
+TEST(PublicEvents, UnnamedAlarmKindKeepsItsTypeAndKind)
+{
+    // An alarm kind the library does not know still decodes to type 8 and its own kind, without a
+    // name.
+    const EventPair unnamed{PELK_EVENT_TYPE_ALARM, 9};
+    EXPECT_EQ(Decoded(Encoded(unnamed)), unnamed);
 }
 
 } // namespace
